The codec benchmarks are registered only as encode, decode and interleaved stereo encode. None of them is for EncodeFrame, DecodeFrame or DecodeFrames, the unchecked calls meant for a stream that has already checked its buffers. We therefore cannot see what the checks cost, or what decoding a run of frames in one call gains.

Please measure all three calls for N = 8 and N = 4, on noise and on music. For DecodeFrames, also cover several run lengths, and both contiguous output and one channel of a stereo buffer. The existing benchmarks should keep their names and arguments.

The registrations at the end of the file set out what is measured today: BM_Encode and BM_Decode over N of 8 and 4 with both signals, and BM_EncodeStereoInterleaved for N = 8. That makes four cases each for the first two and one for the last, so nine result lines in total. No registration is named after the direct frame calls, and none has an argument for how many frames one call handles.

CVexaCoding offers two ways in. Encode and Decode take spans, check them and answer an optional, while EncodeFrame, DecodeFrame and DecodeFrames take raw pointers and trust the caller. The header says that the checks and copies cost as much as the coding of a frame, which is the sort of claim a benchmark should let us confirm or refute. BM_Encode and BM_Decode probably use the checked pair, as their names suggest, so they cannot answer that question alone.

I want each unchecked call to have a benchmark that differs from its checked counterpart in as little as possible. BM_EncodeFrame therefore takes the same N and signal arguments as BM_Encode, walks the whole signal frame by frame in each iteration, and counts every sample as one item. BM_DecodeFrame does the same for decoding, on bytes that EncodeAll produces before the timed loop starts. Comparing items per second between the two members of a pair then gives the cost of the checked interface.

DecodeFrames needs more than a copy of that shape, because its reason to exist is that the format is chosen once for a run. Its benefit must depend on the run length, so the run length has to be an argument. I pick 1, 10 and the whole signal. A run of 1 compares directly with DecodeFrame and shows any overhead of the run entry point, 10 stands for a modest request, and the whole signal shows the best case.

The second extra argument is the stride. The expander is documented as writing straight into one channel's places in an interleaved buffer, and its private templates include one with a Stride parameter, so contiguous and interleaved output may well perform differently. I register strides 1 and 2. With stride 2 the benchmark fills only channel 0 of a stereo buffer, so the number of decoded samples stays the same and the rates remain comparable. The buffer spans twice the memory, though, so part of any difference can come from the cache rather than from the codec.

An alternative is to switch the existing benchmarks over to the unchecked calls. I reject it because the numbers under those names would silently change meaning, and the checked path would lose its measurement. Another is a flag argument on BM_Encode and BM_Decode that selects the path, but that would rename every existing case in the output, since Google Benchmark builds case names from the arguments. Separate benchmarks leave the existing names and arguments alone.

The run length brings one edge case. The signal has 65536 samples and a frame holds 16, so there are 4096 frames, and 10 does not divide 4096. I give the frame count a name, kFrameCount, and limit each call to the smaller of the run and the frames that remain. This needs std::min, and so the algorithm header. Allowing only divisors of 4096 would avoid it, but then somebody adding another run length later could cause an overrun without noticing.

Take N = 8, run 10 and stride 2. The last pass of the loop has f = 4090, so the call gets min(10, 6) = 6 frames. It reads from byte 65440 and covers 96 bytes, which ends exactly at 65536, the size of the encoded data. It writes from element 130880 over a span of 192 elements, which ends at 131072, the size of the output vector. Without the limit, that call would read four frames, or 64 bytes, past the end of the input. Today no registered case has a run argument, so there is nothing that could report on this input.

For a simpler input, take N = 4 with music. At present that gives one BM_Encode line and one BM_Decode line. Afterwards the same pair of arguments also gives one BM_EncodeFrame line, one BM_DecodeFrame line and six BM_DecodeFrames lines, from three run lengths times two strides. Across all arguments that is 4 + 4 + 24 = 32 further lines beside the nine present ones, so a full run takes noticeably longer. I accept that, because a filter can narrow it.

The filter has one catch. It is a regular expression that matches anywhere in a name, so a plain BM_Decode also selects BM_DecodeFrame and BM_DecodeFrames. Anyone who wants only the old cases can filter on BM_Decode/ with the slash. I keep the names anyway, because matching the method names makes the output easy to read.

The channel state carries over from one iteration to the next, because each coding is created once before the timed loop. From the second iteration on, decoding is therefore anchored on the last state of the previous pass instead of 0. This can change output values but does not affect the validity of the measurement, since the decoder accepts every byte pattern. Resetting the state would add work to the timed region that is not part of the call. DoNotOptimize and ClobberMemory keep the results alive, once per pass.

What remains to check is mostly that every registered combination runs to the end, ideally once under an address sanitizer, with run 10 as the most interesting case. Correctness of the decoded samples belongs in the codec's own tests, so I add no comparison of results here. The opening comment of the file describes what is measured, so it has to mention the unchecked calls and the two further arguments as well.

@@ -1,10 +1,13 @@
 // Throughput of the card's sample codec, in samples per second, for the two frame sizes the card
 // uses (N = 8 for ordinary samples, N = 4 for lo-fi ones) on noise and on a music-like signal.
+// Beside the checked Encode and Decode stand the calls for a stream that has checked its buffers:
+// EncodeFrame, DecodeFrame and DecodeFrames, the last for several run lengths and strides.
 
 #include "sl/codec/vexa_coding.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -14,6 +17,7 @@
 
 constexpr std::size_t kSamples = 1 << 16; // one second and a half of mono audio
 constexpr std::size_t kFrame = 16;
+constexpr std::size_t kFrameCount = kSamples / kFrame;
 
 enum ESignal { Noise = 0, Music = 1 };
 
@@ -69,6 +73,24 @@
     state.SetLabel(state.range(1) == Noise ? "noise" : "music");
 }
 
+// The counterpart of BM_Encode without the buffer checks.
+void BM_EncodeFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto samples = MakeSignal(static_cast<ESignal>(state.range(1)));
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(n);
+    std::vector<std::uint8_t> bytes(kFrameCount * frameBytes);
+    auto coding = SL::CVexaCoding::Create(n);
+    for (auto _ : state) {
+        for (std::size_t f = 0; f < kFrameCount; ++f) {
+            coding->EncodeFrame(samples.data() + f * kFrame, 1, 0, bytes.data() + f * frameBytes);
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
+    state.SetLabel(state.range(1) == Noise ? "noise" : "music");
+}
+
 void BM_Decode(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto bytes = EncodeAll(n, MakeSignal(static_cast<ESignal>(state.range(1))));
@@ -84,6 +106,47 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+    state.SetLabel(state.range(1) == Noise ? "noise" : "music");
+}
+
+// The counterpart of BM_Decode without the buffer checks.
+void BM_DecodeFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto bytes = EncodeAll(n, MakeSignal(static_cast<ESignal>(state.range(1))));
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(n);
+    std::vector<std::int16_t> samples(kSamples);
+    auto coding = SL::CVexaCoding::Create(n);
+    for (auto _ : state) {
+        for (std::size_t f = 0; f < kFrameCount; ++f) {
+            coding->DecodeFrame(bytes.data() + f * frameBytes, samples.data() + f * kFrame, 1, 0);
+        }
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
+    state.SetLabel(state.range(1) == Noise ? "noise" : "music");
+}
+
+// A run of frames per call, into contiguous samples (stride 1) or into the first channel of an
+// interleaved stereo buffer (stride 2). The last run is shorter when the length does not divide
+// the signal.
+void BM_DecodeFrames(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto bytes = EncodeAll(n, MakeSignal(static_cast<ESignal>(state.range(1))));
+    const auto run = static_cast<std::size_t>(state.range(2));
+    const auto stride = static_cast<std::size_t>(state.range(3));
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(n);
+    std::vector<std::int16_t> samples(kSamples * stride);
+    auto coding = SL::CVexaCoding::Create(n);
+    for (auto _ : state) {
+        for (std::size_t f = 0; f < kFrameCount; f += run) {
+            coding->DecodeFrames(bytes.data() + f * frameBytes, std::min(run, kFrameCount - f),
+                                 samples.data() + f * kFrame * stride, stride, 0);
+        }
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
     state.SetLabel(state.range(1) == Noise ? "noise" : "music");
 }
 
@@ -112,7 +175,12 @@
 }
 
 BENCHMARK(BM_Encode)->ArgsProduct({{8, 4}, {Noise, Music}})->ArgNames({"N", "signal"});
+BENCHMARK(BM_EncodeFrame)->ArgsProduct({{8, 4}, {Noise, Music}})->ArgNames({"N", "signal"});
 BENCHMARK(BM_Decode)->ArgsProduct({{8, 4}, {Noise, Music}})->ArgNames({"N", "signal"});
+BENCHMARK(BM_DecodeFrame)->ArgsProduct({{8, 4}, {Noise, Music}})->ArgNames({"N", "signal"});
+BENCHMARK(BM_DecodeFrames)
+    ->ArgsProduct({{8, 4}, {Noise, Music}, {1, 10, kFrameCount}, {1, 2}})
+    ->ArgNames({"N", "signal", "run", "stride"});
 BENCHMARK(BM_EncodeStereoInterleaved)->Arg(8)->ArgName("N");
 
 } // namespace
